When a check on the words Verrabel refuses to start with fails, the test output does not show those words readably, and the check for a missing display does not show them at all. Failed checks on these messages should print the actual text, so a wording mistake can be read straight from the log.

The refusal messages are Chinese sentences held in `session.problem`, a `std::optional<QString>`. Two checks pass a `QString`, or the optional around it, straight to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so unless the build supplies one, it probably treats the value as a container and prints the raw bytes of each `QChar`. The check for the display `:9999` is a plain `EXPECT_TRUE`, so its failure reports a false condition and gives no hint whether the message was absent or merely worded differently.

I want the compared values to be UTF-8 `std::string`s, because GoogleTest by default prints valid UTF-8 as text. A small helper, `problemText`, turns a session's problem into such a string, and the expected sentences become ordinary literals. Streaming an extra message after each comparison would also work, but the unreadable values would still be printed beside it. A `PrintTo` overload for `QString` would have to live in Qt's namespace or rest on a wrapper type, which is more than one test needs.

A session without a problem needs care, since dereferencing an empty optional is undefined. The helper returns `(no problem)` there, which equals none of the expected sentences, so the comparison for `native` still fails when no refusal comes back. The layer-shell case keeps its `ASSERT_TRUE`, and the display case keeps its full condition with the text streamed after it. The expected wording is the same character for character, so the checks are as strict as before.

Suppose the session for `native` wrongly named another backend. Today the log would probably show two runs of two-byte values; with the helper it shows both sentences as text, and the differing word stands out. Suppose instead that `--backend=xwayland` returned no problem. Today the log says only that the condition is false, while afterwards it also says `(no problem)`. No new case is needed, since the same inputs and expectations still pin the behaviour.

@@ -24,6 +24,12 @@
     std::vector<std::tuple<const char*, QByteArray, bool>> m_saved;
 };
 
+/// Why the session cannot run, as UTF-8: a failed check prints that as text, which it does not
+/// do for a QString.
+std::string problemText(const Session& session) {
+    return session.problem ? session.problem->toStdString() : std::string("(no problem)");
+}
+
 TEST(Session, TheBackendAskedForWinsAndOneThatCannotRunSaysWhy) {
     Environment environment;
     environment.set("QT_QPA_PLATFORM", {});
@@ -36,24 +42,23 @@
     // Xwayland asked for: X11, and without a display the words say so.
     Session session = prepareSession({"verrabel", "--backend=xwayland"});
     EXPECT_EQ(session.platform, "xcb");
-    EXPECT_TRUE(session.problem && session.problem->contains(QStringLiteral("\":9999\"")));
+    EXPECT_TRUE(session.problem && session.problem->contains(QStringLiteral("\":9999\"")))
+        << problemText(session);
     // Layer-shell asked for, where it cannot be had; the option's two spellings.
     session = prepareSession({"verrabel", "--backend", "layer-shell"});
     ASSERT_TRUE(session.problem);
-    EXPECT_EQ(*session.problem,
-              layerShellBuilt()
-                  ? QStringLiteral("Verrabel：此 Wayland 合成器不提供 layer-shell，无法以 "
-                                   "layer-shell 方式运行。")
-                  : QStringLiteral("Verrabel：此版本构建时未带 layer-shell 支持。"));
+    EXPECT_EQ(problemText(session),
+              layerShellBuilt() ? "Verrabel：此 Wayland 合成器不提供 layer-shell，无法以 "
+                                  "layer-shell 方式运行。"
+                                : "Verrabel：此版本构建时未带 layer-shell 支持。");
     // The environment asks the same way, Qt's naming xcb too; a name not known is refused.
     environment.set("QT_QPA_PLATFORM", "xcb");
     EXPECT_EQ(prepareSession({"verrabel", "--backend=layer-shell"}).platform, QByteArray());
     EXPECT_EQ(prepareSession({"verrabel"}).platform, "xcb");
     environment.set("VERRABEL_BACKEND", "native");
     session = prepareSession({"verrabel"});
-    EXPECT_EQ(
-        session.problem,
-        QStringLiteral("Verrabel：未知的显示方式 \"native\"（可用：layer-shell、xwayland）。"));
+    EXPECT_EQ(problemText(session),
+              "Verrabel：未知的显示方式 \"native\"（可用：layer-shell、xwayland）。");
 }
 
 TEST(Session, EachDesktopSessionHasAnInstanceNameOfItsOwn) {
